The tests check the socket's body size limit with one response only: 20000 bytes, delivered whole, against a limit of 1000. That leaves the exact boundary untested, and also a response that never announces its length, which the socket has to stop while the body is arriving. Please cover both. A body exactly as large as the limit should arrive complete, and one byte over should fail and blame the size limit, with or without an announced length. Also check that a body announced as too large leaves nothing in its destination file. Otherwise an off-by-one error could slip through.

The header of `HTTPSocket` makes three promises about `MaxBodyBytes`. A body larger than the bound fails with `CURLE_FILESIZE_EXCEEDED` and `Limit::Size`. If the response announces its length, the failure comes before any of the body is written; otherwise it comes as soon as the body grows past the bound. A value of 0 means any size. The table of bounds touches the first promise only through the case "larger than its body may be", which uses `Delivery::Whole` and a maximum of 1000.

That case is too coarse to pin the comparison. The server sends 20000 bytes against a maximum of 1000, so a socket that wrongly refused a body of exactly 1000 bytes would still pass, because 20000 is both greater than 1000 and at least 1000. A socket that let one byte too many through would pass as well. Only sizes next to the bound tell these apart: 1000 bytes with a maximum of 1000 must arrive, and the same 1000 bytes with a maximum of 999 must fail.

The second gap is the unannounced length. When the length is declared, the transfer can be refused from the headers alone, but without one the socket has to count bytes as they arrive. Those are probably two separate checks in the implementation, so a fault in one would not show in the other. The test server already offers `Delivery::Endless`, which sends the body over and over in chunks and declares no length unless it is given one. One more row with that delivery and the same maximum of 1000 fits the table, and it expects the same code and the same `Limit::Size`. The comment saying that every case serves 20000 bytes then has to say that the endless case repeats them, and that two cases now end by size.

The endless delivery alone cannot test the exact boundary, since it always passes the bound in the end. Its `nthBody` function solves this: it makes each piece, and an empty piece ends the answer. Ten pieces of 100 bytes followed by an empty one give a finite body of 1000 bytes with no declared length. I can then put this body and an ordinary 1000-byte resource through the same two requests and expect the same outcome from both. They differ only in the total that the progress event reports: 1000 for the announced body, and 0 for the other, which is how the header documents an unknown total.

These requests need a bound, and `fetch` has no way to set one: it creates the socket and calls `SendRequest` straight away. I could write out the socket, the recorder and the loop by hand in the new test, but that would lose the checks `fetch` makes, such as the one that nothing is raised during `SendRequest`. I prefer a fourth parameter on `fetch`, defaulting to 0. Since 0 is also the socket's own default, calls that leave it out behave as before. The value has to be assigned before `SendRequest`, so that it is in place when the request starts.

A callback that configures the socket would be more general, but the new cases need only this one value, and a plain number reads better at the call site. The timeouts can stay in the table, where they are already covered.

The file case needs some care. The header promises that nothing is written when the announced length is too large, but it does not say whether an empty file is left behind. I therefore use a path that nothing has written yet and compare its content with an empty string; `contentOf` gives that for an empty file and for a missing one alike. I also check that `writeError` is unset, because the disk did nothing wrong. For the unannounced body I make no claim about the file, since part of it may already have been written.

The same path is then fetched again with a maximum of 1000, which must end in `FileReceived 200` with all 1000 bytes in the file. This shows that the earlier empty content came from the bound and not from a path that could never be written. The new checks rest on the socket's and the test server's documented contracts, so they should hold for the socket as it stands.

@@ -90,11 +90,13 @@
   }
   void TearDown() override { crv::HTTPSocket::setTrustedCertificates({}); }
 
-  // Sends the request and runs the loop until the socket's last event.
+  // Sends the request and runs the loop until the socket's last event. maxBody is the socket's
+  // MaxBodyBytes; 0 sets no bound.
   Recorder fetch(const std::string& method, const std::string& url,
-                 const std::optional<std::filesystem::path>& file = std::nullopt) {
+                 const std::optional<std::filesystem::path>& file = std::nullopt, std::int64_t maxBody = 0) {
     auto socket = crv::HTTPSocket::create();
     Recorder recorder(socket);
+    socket->MaxBodyBytes = maxBody;
     socket->SendRequest(method, url, file);
     EXPECT_TRUE(recorder.events.empty()) << "nothing is raised during SendRequest";
     // A HEAD response has no body, so the loop also stops at its first event; the 20 seconds bound
@@ -296,14 +298,15 @@
       {"silent halfway", Delivery::HoldHalfway, 300ms, 0ms, 0, CURLE_OPERATION_TIMEDOUT, Limit::Idle},
       {"longer than its whole time", Delivery::HoldHalfway, 0ms, 300ms, 0, CURLE_OPERATION_TIMEDOUT, Limit::Total},
       {"larger than its body may be", Delivery::Whole, 0ms, 0ms, 1000, CURLE_FILESIZE_EXCEEDED, Limit::Size},
+      {"too large with no length announced", Delivery::Endless, 0ms, 0ms, 1000, CURLE_FILESIZE_EXCEEDED, Limit::Size},
       {"cut off by the server", Delivery::DropHalfway, 300ms, 20s, 0, CURLE_PARTIAL_FILE, Limit::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // A server of the case's own: a held response is let go only as it ends.
     HttpsTestServer caseServer(authority.issueForLoopback());
-    // Every case serves 20000 bytes, so the 1000-byte maximum is passed and the size bound ends
-    // that case.
+    // Every case serves 20000 bytes, the endless one over and over, so the 1000-byte maximum is
+    // passed and the size bound ends both cases that set it.
     caseServer.serve("/feed", {200, std::string(20000, 'f'), std::nullopt, c.delivery});
     auto socket = crv::HTTPSocket::create();
     Recorder r(socket);
@@ -316,6 +319,43 @@
     EXPECT_EQ(r.failure.limit, c.limit) << r.failure.reason;
     EXPECT_FALSE(r.failure.writeError);
   }
+}
+
+// A body may be exactly as large as its bound; one byte more fails the
+// request, whether or not the response announces its length.
+TEST_F(http_socket, a_body_may_be_as_large_as_its_bound_but_no_larger) {
+  using Limit = crv::HTTPSocket::Failure::Limit;
+  const std::string tooLarge = "Error " + std::to_string(CURLE_FILESIZE_EXCEEDED);
+  const std::string body(1000, 'b');
+  server.serve("/announced", {200, body, std::nullopt});
+  // Ten pieces of 100 bytes make the same body, sent in chunks without a length.
+  HttpsTestServer::Resource pieces;
+  pieces.delivery = HttpsTestServer::Delivery::Endless;
+  pieces.nthBody = [](std::size_t n) { return std::string(n < 10 ? 100 : 0, 'b'); };
+  server.serve("/unannounced", pieces);
+  const struct {
+    const char* path;
+    std::int64_t total;
+  } cases[] = {{"/announced", 1000}, {"/unannounced", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Recorder whole = fetch("GET", server.url(c.path), std::nullopt, 1000);
+    EXPECT_EQ(whole.events.back(), "PageReceived 200 " + body) << whole.errorReason;
+    EXPECT_EQ(whole.lastReceived, 1000);
+    EXPECT_EQ(whole.lastTotal, c.total);
+    const Recorder over = fetch("GET", server.url(c.path), std::nullopt, 999);
+    EXPECT_EQ(over.events.back(), tooLarge) << over.errorReason;
+    EXPECT_EQ(over.failure.limit, Limit::Size);
+  }
+
+  // An announced length is refused before any of the body is written; the file is empty or absent.
+  const auto file = skelby::test::testRoot() / "bounded";
+  const Recorder refused = fetch("GET", server.url("/announced"), file, 999);
+  EXPECT_EQ(refused.events.back(), tooLarge) << refused.errorReason;
+  EXPECT_FALSE(refused.failure.writeError);
+  EXPECT_EQ(contentOf(file), "");
+  EXPECT_EQ(fetch("GET", server.url("/announced"), file, 1000).events.back(), "FileReceived 200");
+  EXPECT_EQ(contentOf(file), body);
 }
 
 // Authorities named for tests vouch only for servers on this computer named
